The SendQueryEmail tests repeat themselves where they should show what differs. In the refusal table, rows restate a good recipient, sender, attachment list and subject by position, so the one bad value in a row is hard to find, and two addresses could be swapped unnoticed. Attachments from the exports folder also write the same file name twice, and the synopsis attachment is defined afresh in three tests.

Let a refusal row state just what matters to its case plus the expected error, and describe exported files once. Cases, their order and expected texts must stay the same.

The refusal table is an array of an unnamed struct with five members: `to`, `from`, `attachments`, `subject` and `error`. None of them has a default, so each row fills all five by position. Most rows are about one bad value, and the other values are there only because the aggregate needs them.

The cost shows up in reading. Seven of the twelve rows begin with the same "agent@example.org", eleven carry "writer@example.com", and eleven carry the subject "Q". In the row that expects "Invalid from address: Missing domain or user", the point is the sender "writer@", but it sits between a good recipient and an empty list with nothing to mark it. A reader has to count positions to know which field it is.

Position is also a weak guard when someone adds a row. `to`, `from`, `subject` and `error` are all `const char*`, so two values in the wrong order still compile. The row would then exercise a different refusal from the one its author had in mind, and the only hint would be a mismatch in the error text.

The second repetition is in the attachments. `EmailAttachment` holds a file name, a path and a type hint, and for files in the exports folder the path is always `exports()` joined with that same name. The present lines therefore write "chapter.docx", "notes.bin", "raw" and "gone.pdf" twice within one initialiser. The synopsis goes further: the delivery test spells it out in its list, and the refusal and STARTTLS tests each declare an identical local `synopsis`.

For the table I give the first four members default values and let the rows use designated initialisers. The defaults are the values the rows already share: "agent@example.org", "writer@example.com", an empty list and "Q". A row then names the part it cares about, and the name makes a swap between `to` and `from` visible. C++20 requires the designators to follow declaration order, which matches the order the struct has today, so no member has to move.

I leave `error` without a default on purpose. There is no sensible common refusal text, and a row without one would not be a test of anything in particular. The compiler does not insist on it, because an omitted member becomes a null pointer, but a null is not a text that any refusal could carry, so I do not expect such a row to slip through quietly.

I considered named constants for the good addresses instead. They would save some typing, yet each row would still list five values by position, which is the actual difficulty. A function that builds a row from arguments has the same flaw, since its parameters are positional too. Defaults in the struct keep the data as plain data and need no extra type.

For the attachments I add two small members to the fixture beside the path accessors. `exported` takes a file name and a type hint and derives the path from `exports()`. `synopsis` calls it with "synopsis.pdf" and "application/pdf". They belong in the fixture because three tests need them and because the exports folder is already defined there. Both return a fresh value, so no test can disturb another through them.

I do not stretch `exported` over the remaining attachments. The "notes" case names a file in the project folder, "a.pdf" lies under a different exports folder, "dots" goes through "..", and "folder" points at folder.pdf. In those rows the relation between the name and the path is what the case is about, so hiding it behind a helper with a path parameter would save little and make the case harder to see. They stay written out in full.

Take the sender row as an example. Today it is "agent@example.org", "writer@", an empty list, "Q" and the expected text. With the defaults it is only `.from = "writer@"` and `.error`, and the compiler fills in "agent@example.org", the empty list and "Q". The five members hold exactly the same values in both forms, so the loop over `rows` probably needs no attention, as long as it reads the members by their names, which I still have to check.

The missing file works out the same way. Today the entry is "gone.pdf", then `(exports() / "gone.pdf").string()`, then "pdf". Calling `exported("gone.pdf", "pdf")` joins the same folder with the same name and passes the same hint, so the path still ends in novel/exports/gone.pdf and the expected "Attachment file not found: gone.pdf" still applies. The helper does not look at the disk, which matters here because this file is meant to be absent.

Two rows carry a good attachment next to another fault: the recipient without an at sign and the subject with a line break. Relying on the empty default there would make those cases slightly weaker, since the letter would no longer hold a valid file beside the bad part. I keep the synopsis in both, and likewise in front of the missing file, where it shows that one bad attachment after a good one refuses the letter.

In the delivery test the order of the list has to survive, because the parts are meant to arrive in the order given. The list stays synopsis, chapter, notes, raw. The hints stay as they are too: "application/msword" on the .docx file, "APPLICATION/PDF" in capitals, and the empty one for "raw". The comment above the list talks about the declared types, and it remains accurate with the shorter entries. The STARTTLS test passes `synopsis()` to both of its sends, the one that succeeds and the one that must be refused.

No new test is called for, since the program under test is untouched and the existing cases are the ones to preserve. What needs confirming is that the table still has twelve rows with the same error texts in the same order, and that the file builds without warnings about omitted members. I expect none, because the members that rows leave out all have default initialisers. After that, the five SendQueryEmail tests should pass as they do now.

@@ -94,6 +94,14 @@
     const fs::path& folder() const { return m_folder.path(); }
     const testing::TlsFiles& tls() const { return m_tls; }
 
+    // An attachment named after its file in the exports folder; the file need not exist. One that
+    // goes by another name or lies elsewhere is spelled out where it is used.
+    EmailAttachment exported(const std::string& filename, std::string content_type) const {
+        return {filename, (exports() / filename).string(), std::move(content_type)};
+    }
+    // The PDF that every test finds in the exports folder, declared with its proper type.
+    EmailAttachment synopsis() const { return exported("synopsis.pdf", "application/pdf"); }
+
     // As 37 is odd, the sequence passes through all 256 byte values before it repeats, and 3000
     // bytes hold more than eleven such rounds. NUL, CR and LF are therefore among the bytes that
     // must arrive unchanged.
@@ -161,10 +169,10 @@
     // must arrive with the Office Open XML type, and "APPLICATION/PDF" in capitals on a .bin file
     // must end up as application/octet-stream.
     const std::vector<EmailAttachment> attachments{
-        {"synopsis.pdf", (exports() / "synopsis.pdf").string(), "application/pdf"},
-        {"chapter.docx", (exports() / "chapter.docx").string(), "application/msword"},
-        {"notes.bin", (exports() / "notes.bin").string(), "APPLICATION/PDF"},
-        {"raw", (exports() / "raw").string(), ""},
+        synopsis(),
+        exported("chapter.docx", "application/msword"),
+        exported("notes.bin", "APPLICATION/PDF"),
+        exported("raw", ""),
     };
     Runtime runtime(1, 1);
     const Result<void> sent = send_query_email_with(
@@ -260,67 +268,41 @@
     write_text(project() / "notes.txt", "private");
     write_text(folder() / "elsewhere" / "exports" / "a.pdf", "not in a project");
     fs::create_directories(exports() / "folder.pdf");
-    const EmailAttachment synopsis{"synopsis.pdf", (exports() / "synopsis.pdf").string(), "application/pdf"};
     // The rows cover bad addresses, attachments and subjects. One bad attachment refuses the whole
     // letter even after a good one, and errors name the attachment's given name, not its path. The
     // "dots" path starts inside exports but leads to notes.txt outside it, so the resolved place
     // is what counts. Line breaks in an address or subject are refused because the text after them
     // would become a header of its own.
     const struct {
-        const char* to;
-        const char* from;
-        std::vector<EmailAttachment> attachments;
-        const char* subject;
+        // The defaults describe an acceptable letter, so a row sets only what its case is about: the
+        // offending part and, in some rows, a good attachment beside it.
+        const char* to = "agent@example.org";
+        const char* from = "writer@example.com";
+        std::vector<EmailAttachment> attachments = {};
+        const char* subject = "Q";
         const char* error;
     } rows[] = {
-        {"agent.example.org",
-         "writer@example.com",
-         {synopsis},
-         "Q",
-         "Invalid to address: Missing domain or user"},
-        {"Agent <agent@example.org",
-         "writer@example.com",
-         {},
-         "Q",
-         "Invalid to address: Unbalanced angle bracket"},
-        {"ag..ent@example.org", "writer@example.com", {}, "Q", "Invalid to address: Invalid email user"},
-        {"agent@exa_mple.org", "writer@example.com", {}, "Q", "Invalid to address: Invalid email domain"},
-        {"agent@example.org\r\nBcc: all@example.org",
-         "writer@example.com",
-         {},
-         "Q",
-         "Invalid to address: Invalid input"},
-        {"agent@example.org", "writer@", {}, "Q", "Invalid from address: Missing domain or user"},
-        {"agent@example.org",
-         "writer@example.com",
-         {synopsis, {"gone.pdf", (exports() / "gone.pdf").string(), "pdf"}},
-         "Q",
-         "Attachment file not found: gone.pdf"},
-        {"agent@example.org",
-         "writer@example.com",
-         {{"notes", (project() / "notes.txt").string(), ""}},
-         "Q",
-         "Attachment not allowed: notes"},
-        {"agent@example.org",
-         "writer@example.com",
-         {{"a.pdf", (folder() / "elsewhere" / "exports" / "a.pdf").string(), ""}},
-         "Q",
-         "Attachment not allowed: a.pdf"},
-        {"agent@example.org",
-         "writer@example.com",
-         {{"dots", (exports() / ".." / "notes.txt").string(), ""}},
-         "Q",
-         "Attachment not allowed: dots"},
-        {"agent@example.org",
-         "writer@example.com",
-         {{"folder", (exports() / "folder.pdf").string(), ""}},
-         "Q",
-         "Attachment not allowed: folder"},
-        {"agent@example.org",
-         "writer@example.com",
-         {synopsis},
-         "Query\r\nBcc: all@example.org",
-         "Failed to build email: line break in Subject"},
+        {.to = "agent.example.org",
+         .attachments = {synopsis()},
+         .error = "Invalid to address: Missing domain or user"},
+        {.to = "Agent <agent@example.org", .error = "Invalid to address: Unbalanced angle bracket"},
+        {.to = "ag..ent@example.org", .error = "Invalid to address: Invalid email user"},
+        {.to = "agent@exa_mple.org", .error = "Invalid to address: Invalid email domain"},
+        {.to = "agent@example.org\r\nBcc: all@example.org", .error = "Invalid to address: Invalid input"},
+        {.from = "writer@", .error = "Invalid from address: Missing domain or user"},
+        {.attachments = {synopsis(), exported("gone.pdf", "pdf")},
+         .error = "Attachment file not found: gone.pdf"},
+        {.attachments = {{"notes", (project() / "notes.txt").string(), ""}},
+         .error = "Attachment not allowed: notes"},
+        {.attachments = {{"a.pdf", (folder() / "elsewhere" / "exports" / "a.pdf").string(), ""}},
+         .error = "Attachment not allowed: a.pdf"},
+        {.attachments = {{"dots", (exports() / ".." / "notes.txt").string(), ""}},
+         .error = "Attachment not allowed: dots"},
+        {.attachments = {{"folder", (exports() / "folder.pdf").string(), ""}},
+         .error = "Attachment not allowed: folder"},
+        {.attachments = {synopsis()},
+         .subject = "Query\r\nBcc: all@example.org",
+         .error = "Failed to build email: line break in Subject"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
@@ -391,8 +373,7 @@
     // the connection starts in the clear and is upgraded by STARTTLS, where other ports begin with
     // TLS.
     on_ports.starttls_ports = {starttls.port(), plain.port()};
-    const EmailAttachment synopsis{"synopsis.pdf", (exports() / "synopsis.pdf").string(), "application/pdf"};
-    const Result<void> sent = send(config(starttls.port()), on_ports, {synopsis});
+    const Result<void> sent = send(config(starttls.port()), on_ports, {synopsis()});
     ASSERT_TRUE(sent) << sent.error().message;
     ASSERT_EQ(starttls.messages().size(), 1u);
     // Part 0 is the text, so the PDF is part 1; its bytes must be unchanged after the upgrade too.
@@ -400,7 +381,7 @@
 
     // This peer offers no upgrade. The send must then fail and not carry on in the clear, which
     // would expose the password and the letter, so the peer must have recorded nothing.
-    const Result<void> refused = send(config(plain.port()), on_ports, {synopsis});
+    const Result<void> refused = send(config(plain.port()), on_ports, {synopsis()});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("Failed to send email: ")) << refused.error().message;
     EXPECT_TRUE(plain.messages().empty());
